The load fixture's readers hide SQL that fails. When a statement handed to mainRows or masterRows is misspelt, or names a table of the other database, the reader returns an empty list, exactly as if the query had found no rows. If fetching breaks off part way, the reader returns the rows read so far. A check that expects no rows then passes without having looked at anything. A read that fails should stop the test with an error that says which connection was asked, what the engine answered and what the SQL was. A query that succeeds must still give the same list as today, including an empty list when there are no rows.

The helper rows() opens the connection, builds a QSqlQuery and calls query.exec(sql), but it ignores the bool that exec returns. It then loops on query.next() and returns whatever it collected. After a failed exec there is no result to walk, so next() gives false at once and the list stays empty. The caller cannot tell that from a query that ran properly and found nothing.

This matters because these lists exist to be compared. A test that says a table holds nothing after an operation expects an empty QStringList, and that is exactly what broken SQL produces. Some tests also iterate over mainRows in a range-for to build their data. With failed SQL, such a loop body never runs, and the test carries on with less data than it believes it has, so any later failure points to the wrong place.

Take mainRows with "select PEDIDO from CAPED", where the table name lacks a letter. Under the present lines exec returns false, next() returns false, and a comparison with an empty list passes. Under the new lines rows() throws before the loop. The message starts with the connection's name and "cannot run the query", followed by the driver's error and then the statement itself, so the misspelling can be read straight from the test's output. Asking the main database for PRODUTO, which the comment above masterRows places in the master database, probably goes the same way, since the two databases are separate files.

There is a second silent path. next() also returns false when the engine fails while producing a row, for example on a division by zero in the third row of an unsorted select. Today the caller receives a list of two strings that looks complete. I therefore check query.lastError() once the loop ends, and if it is valid I throw with "fetching stopped after 2 rows". The count comes from result.size(), so it tells the reader how far the query got, which helps to find the offending row.

The check after the loop relies on lastError() being empty when next() merely reaches the end. Qt resets the error when exec starts, and a driver should set it only on a real failure, so an ordinary query, with rows or without, should pass the check. The existing tests that read non-empty lists exercise this on every run, so a driver that behaved otherwise would show up at once.

I throw rather than return a marker such as a list holding an error string. A marker would make a comparison with an empty list fail, but a range-for would still take it for a row and try to split it. An exception stops both kinds of caller. It is also nothing new for them, because FbConnection::open(), which rows() calls first, is declared to throw DbError when the database cannot be opened. I use std::runtime_error because it needs just a standard header and no test has reason to catch this error by type.

Recording a test failure and returning the empty list is the other option. It would let the test run on with missing data and pile up further failures below the real one. It would also tie the fixture's data helpers to the test framework's macros, which rows() does without today. Stopping at the first bad read gives one clear message.

The message is built in one small function, readFailure, so that both failures read alike. It uses the form of QString::arg that takes several strings at once. That detail matters, because chained arg calls would search the inserted text again, and an engine's answer with a "%1" in it would be altered in the message. The SQL comes last, as it may be long. The connection's name comes first, since choosing the wrong one of the two readers is an easy mistake to make.

What a successful read returns does not change. The loop, the treatment of doubles through plainNumberText and the joining with slashes stay as they are, so "190/10/0/20//2" still keeps its empty fifth field. A select that finds no rows still gives an empty list. A present test would behave differently only if its SQL were already failing unnoticed, and that is precisely the case that should come to light. The comments on the helper, on masterRows and at the top of the file need to say what an empty list now means.

A test of this should pin down three things: a select on a table that does not exist throws, and its message contains the statement; a valid select whose condition matches nothing returns an empty list without throwing; and a select whose later row cannot be computed throws instead of handing back the earlier rows. The first should run through both mainRows and masterRows, so that the connection's name in the message is checked for each.

@@ -4,7 +4,9 @@
  * orders already calculated; lots and loads are left for each test to add. A load is spread over
  * three tables, its name, its orders and its lines, joined by the load's name, so the same name
  * has to go to each of the three calls. The readers go through one helper that turns each row into
- * its fields joined by slashes, from either the main or the master database.
+ * its fields joined by slashes, from either the main or the master database. SQL that cannot be run,
+ * or whose rows cannot all be fetched, throws there, so a failed read never passes for a table
+ * without rows.
  */
 #include "tests/stock/load_fixture.h"
 
@@ -14,21 +16,39 @@
 #include "orders/order_recalculation.h"
 #include "orders/switch_change_figures.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <stdexcept>
 
 namespace repquib::testing {
 
 namespace {
 
+// The error of a read that failed: the connection asked, the step that failed, the engine's answer
+// and the SQL, which is all that a test's output needs to show what went wrong.
+std::runtime_error readFailure(const FbConnection &connection, const QString &step, const QSqlError &error,
+                               const QString &sql)
+{
+    // The four texts go in with one call: with a call for each, a "%1" inside the SQL would be
+    // taken for a place to fill.
+    const QString text = QStringLiteral("%1: %2\n%3\n%4")
+                             .arg(connection.name(), step, error.text().trimmed(), sql);
+    return std::runtime_error(text.toStdString());
+}
+
 // One string for each row, in the order the SQL gives, so a query compared as a list needs its own
-// "order by". With no rows the list is empty. Slashes inside a value are not escaped, which
-// matters to a caller that splits the text again.
+// "order by". A query that finds no rows gives an empty list; one that fails throws, whether the
+// engine refuses the SQL or stops part way through the rows, and the rows read by then are dropped.
+// Slashes inside a value are not escaped, which matters to a caller that splits the text again.
 QStringList rows(FbConnection &connection, const QString &sql)
 {
     connection.open();
     QSqlQuery query(connection.sqlDatabase());
-    query.exec(sql);
+    if (!query.exec(sql)) {
+        throw readFailure(connection, QStringLiteral("cannot run the query"), query.lastError(), sql);
+    }
     QStringList result;
     while (query.next()) {
         QStringList fields;
@@ -39,6 +59,13 @@
             fields << (value.typeId() == QMetaType::Double ? plainNumberText(value.toDouble()) : value.toString());
         }
         result << fields.join(QLatin1Char('/'));
+    }
+    // next() is false after the last row and also when a row cannot be fetched; only the error
+    // tells the two apart.
+    const QSqlError fetchError = query.lastError();
+    if (fetchError.isValid()) {
+        throw readFailure(connection, QStringLiteral("fetching stopped after %1 rows").arg(result.size()),
+                          fetchError, sql);
     }
     return result;
 }
@@ -156,7 +183,8 @@
 }
 
 // For tables of the master database, such as PRODUTO and PAREMP; orders, lots and loads are read
-// with mainRows.
+// with mainRows. A table that the database asked does not have is an error that throws, not an
+// empty list, and the message names the connection, so a mix-up of the two readers shows.
 QStringList LoadFixture::masterRows(const QString &sql) const
 {
     return rows(dm().DalmorQuibTransFB, sql);
